The sprite placement tests only turn a sprite around its own centre. SpriteDraw lets a caller choose any pivot, and the pivot and the direction of the turn decide whether an off-canvas sprite swings into view or further away. A mistake there would either leave a visible sprite undrawn or rasterise a hidden one, and these tests would not notice. Please cover sprites turned around a corner or the middle of a side, both at the canvas edge and at a clip, including one that comes into view as it turns from frame to frame.

SquareAt builds the draw for these tests from a rect and a rotation, and it never sets the pivot. SpriteDraw defaults its pivot to {0.5f, 0.5f}, so any turned square in a placement case turns around its centre. Placement has the same limit: it carries a rect, a rotation, a clip switch and the expected result, but nothing that says which point the sprite turns around.

That leaves a gap in what the cases can detect. TurnedBackOverTheEdge uses {1090, 100, 200, 200} at 45 degrees, and half the diagonal, 141, reaches back from centre x 1190 to x 1049. A square turned around its centre gives the same outline for 45 and -45 degrees. A visibility check that ignored the pivot, or that turned the wrong way, would therefore still pass that case.

The corner pivots separate these mistakes. Rotation is counter-clockwise as seen on the screen, and y points down. With the same rect and the pivot at its top-left corner, the corner stays at x 1090. At 45 degrees the bottom-left corner moves right and up to about (1231, 241), and no corner has an x below 1090, so the square stays off the 1080 wide canvas and should not be rasterised. At -45 degrees the bottom-left corner goes to about (949, 241), so the square shows. A check that assumed the centre would wrongly report the first case as visible. With the pivot at the bottom-left corner the two directions swap, which ties down the vertical part of the pivot as well.

Half turns add cases where the whole rect changes sides. The rect {900, 100, 200, 200} lies mostly on the canvas when unturned, but turned 180 degrees around the middle of its right side, at x 1100, it covers x 1100 to 1300 and must not be rasterised. The rect {1100, 100, 200, 200} turned around the middle of its left side covers 900 to 1100 and must be. I keep the nearest hidden outline 10 canvas pixels from the edge, the same distance SameRectUnturned already uses, so no expectation depends on rounding at the boundary.

The clip deserves the same treatment, because both existing clipped cases are unturned. For a square at {100, 1020, 200, 200} and a clip that ends at y 960, turning 45 degrees around the top-left corner lifts the top-right corner to about y 879, inside the clip. Turning by -45 degrees leaves 1020 as the smallest y, so nothing can show. Around its centre the square would only reach about y 979, so the first of these cases also depends on the pivot being used.

I want the pivot as a trailing field of Placement and a trailing parameter of SquareAt, both defaulting to the centre. The existing cases and calls then keep their text and their meaning, and a new case states its pivot only where it matters. Writing separate tests that build a SpriteDraw by hand would repeat the clip and frame handling that RastersOnlyWhatCanShow already has. The comment on Placement should say what the pivot is for.

A one-frame case cannot show what happens while a sprite turns, so I also want a test over several frames on one renderer. With the top-left corner held at x 1090, the angles 0, 45 and 90 all keep the square right of the canvas and the count must stay 0. At -45 degrees it comes into view and the count must become 1. At -90 degrees it covers x 890 to 1090 and still shows at the same size, so the count must remain 1, because rasters are made per size bucket and not per angle.

The expectations follow from the documented meaning of rotation and pivot and from the rule that only draws that can show are rasterised. I expect the renderer to decide visibility from the turned corners, which is probably how the existing turned case passes, so no production code should have to change. Printing the angle in the loop's failure message makes it clear which hidden position was rasterised.

@@ -24,12 +24,13 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
     "<rect width=\"100\" height=\"100\" fill=\"#2060c0\"/><rect width=\"50\" height=\"50\" fill=\"#e0a020\"/></svg>";
 
-SpriteDraw SquareAt(RectF rect, float rotation = 0) {
+SpriteDraw SquareAt(RectF rect, float rotation = 0, Vec2 pivot = {0.5f, 0.5f}) {
     SpriteDraw draw;
     draw.atlas = "test";
     draw.name = "square";
     draw.rect = rect;
     draw.rotation = rotation;
+    draw.pivot = pivot;
     return draw;
 }
 
@@ -53,13 +54,15 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-// One frame with one draw, clipped to the canvas' upper half when asked.
+// One frame with one draw, turned around its pivot (the centre unless given)
+// and clipped to the canvas' upper half when asked.
 struct Placement {
     const char* name;
     RectF rect;
     float rotation;
     bool clipToUpperHalf;
     bool shows;
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
@@ -72,7 +75,7 @@
     if (placement.clipToUpperHalf) {
         renderer->PushClip({0, 0, 1080, 960});
     }
-    renderer->DrawSprite(SquareAt(placement.rect, placement.rotation));
+    renderer->DrawSprite(SquareAt(placement.rect, placement.rotation, placement.pivot));
     if (placement.clipToUpperHalf) {
         renderer->PopClip();
     }
@@ -92,8 +95,21 @@
                       // Centre x 1190: turned, half its diagonal (141) reaches back over x 1080.
                       Placement{"TurnedBackOverTheEdge", {1090, 100, 200, 200}, 45, false, true},
                       Placement{"SameRectUnturned", {1090, 100, 200, 200}, 0, false, false},
+                      // The top-left corner stays at x 1090: counter-clockwise leads away from
+                      // the canvas, clockwise back over its edge.
+                      Placement{"TurnedAwayAroundTheTopLeft", {1090, 100, 200, 200}, 45, false, false, {0, 0}},
+                      Placement{"TurnedBackAroundTheTopLeft", {1090, 100, 200, 200}, -45, false, true, {0, 0}},
+                      // Around the bottom-left corner it is the other way round.
+                      Placement{"TurnedBackAroundTheBottomLeft", {1090, 100, 200, 200}, 45, false, true, {0, 1}},
+                      Placement{"TurnedAwayAroundTheBottomLeft", {1090, 100, 200, 200}, -45, false, false, {0, 1}},
+                      // Half a turn around the side at x 1100 lays the sprite on that side's other hand.
+                      Placement{"HalfTurnOffTheCanvas", {900, 100, 200, 200}, 180, false, false, {1, 0.5f}},
+                      Placement{"HalfTurnOntoTheCanvas", {1100, 100, 200, 200}, 180, false, true, {0, 0.5f}},
                       Placement{"InsideTheClip", {100, 100, 400, 400}, 0, true, true},
-                      Placement{"OutsideTheClip", {100, 1200, 400, 400}, 0, true, false}),
+                      Placement{"OutsideTheClip", {100, 1200, 400, 400}, 0, true, false},
+                      // The clip ends at y 960; the top-left corner stays at y 1020.
+                      Placement{"TurnedIntoTheClip", {100, 1020, 200, 200}, 45, true, true, {0, 0}},
+                      Placement{"TurnedAwayFromTheClip", {100, 1020, 200, 200}, -45, true, false, {0, 0}}),
     [](const ::testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
 
 TEST_F(SpriteRasterTest, NothingIsRasterisedBeforeADraw) {
@@ -117,6 +133,21 @@
     DrawFrame(*renderer, SquareAt({1180, 100, 400, 400}));
     EXPECT_EQ(renderer->SpriteCounts().rasterised, 0);
     DrawFrame(*renderer, SquareAt({100, 100, 400, 400}));
+    EXPECT_EQ(renderer->SpriteCounts().rasterised, 1);
+}
+
+TEST_F(SpriteRasterTest, SpriteTurningAroundItsCornerRastersWhenItComesIntoView) {
+    // The top-left corner stays at x 1090, just right of the canvas.
+    const RectF rect{1090, 100, 200, 200};
+    const Vec2 topLeft{0, 0};
+    for (float rotation : {0.0f, 45.0f, 90.0f}) {
+        DrawFrame(*renderer, SquareAt(rect, rotation, topLeft));
+        EXPECT_EQ(renderer->SpriteCounts().rasterised, 0) << "turned by " << rotation;
+    }
+    DrawFrame(*renderer, SquareAt(rect, -45, topLeft));
+    EXPECT_EQ(renderer->SpriteCounts().rasterised, 1);
+    // Another angle at the same size needs no other raster.
+    DrawFrame(*renderer, SquareAt(rect, -90, topLeft));
     EXPECT_EQ(renderer->SpriteCounts().rasterised, 1);
 }
 
